Opening a find list goes through the database twice: once to count the frames that hold the text, then again to collect them. When nothing matches, the second walk is a full repeat that gains nothing. A find should need one walk. The links list builds its rows and its title with its own copy of the same steps, so the two kinds of list should share that work. A frame in which no button to the target is found should get no row. Titles, row order, column widths, empty messages and the out-of-memory answer must stay as they are.

CollectFoundFrames calls FindFrames twice with the same arguments. The first callback only increments count, and the second fills the rows. The comment gives the reason: the list should take a block of exactly the right size, and NewList has to be told the number of rows before it returns a place to put them. The cost is that the counting walk already sees every match, with its header and its records, and throws all of it away.

The cost is easy to bound. FindFrames visits frames from the one after current round to current itself, with each frame's records read into the buffer. The counting callback always returns true, so the first walk covers everything. The second stops when n reaches count, which is at the last match. If the last match comes late in the order, the second walk is nearly as long as the first.

The worst case is a text that no frame holds. Then count is 0, NewList(0) is called, and the second FindFrames runs with a callback that is never invoked, so nothing can stop it early. In a database of 1000 frames, that is 2000 frame visits to produce the message "No frame holds " plus the text. With one walk it is 1000 visits and the same message.

The cure is to keep what the walk delivers and ask for the list afterwards. The number of rows is known once the walk ends, so NewList can still be given the exact count. I gather the ListEntry values in a std::vector while the frames go by, then copy them into list->entries. The arena sees a single request of the same size as today, so a heap that can hold the list now can still hold it, and one that cannot still gives nullptr.

I consider growing the list inside the heap arena instead, or allocating for a guessed maximum and trimming it. NewList takes a count and returns a finished block, and nothing in path.h offers to resize one. A guess would also make a find fail in low memory where an exact request succeeds. A vector on the side avoids both problems. Its entries are a few bytes each, and the file already uses std::string for its titles, so ordinary host memory is nothing new here.

CollectLinkingFrames does not walk twice, because FramesLinkingTo gives it the count beforehand. It does repeat the other half of the job: build an entry, copy the text line out of the buffer, call TakeWidths, and set the empty message. If only the find used a collector, there would be two ways of making a row side by side. I therefore put the row-taking into a small class, RowCollector, with Add for one row and Finish for the list, and both functions use it.

Add takes the entry, the frame's tag and the frame's records. It reads the line at entry.Line - 1 itself, which is exactly the memcpy both callers perform today. The widths become two running maxima of the sizes, and Finish writes them into the list. Take two rows, one with a 5-character tag and a 40-character line, the other with a 9-character tag and a 62-character line. TakeWidths leaves tag_width 9 and line_width 62, and the collector arrives at the same two numbers. Finish assigns them outright instead of taking the maximum with what the list already holds, so the result no longer leans on the values NewList starts with. Those are probably zero, in which case nothing changes.

The search for the linking button deserves a function of its own. Today it is a loop nested in the loop over sources, with a continue for buttons that lead elsewhere and a break after the row is filled. FirstButtonTo returns true with the button it found, or false when there is none. The arithmetic stays the same: two ButtonEntry values per record, starting after the frame's LineCount text records. The outer loop then shows only what happens to each source frame.

Separating the search exposes a case the present code passes over. If the inner loop finds no button to target, list->entries[n] is never assigned, yet the row is still counted because the list was made with count rows. The reader would then get a row holding whatever NewList left there. FramesLinkingTo promises frames that hold such a button, so this should not arise in practice, but with the collector the right answer costs nothing: no button, no row. With three sources of which one has no such button, today's list has Count 3 with one unfilled entry, and the new one has Count 2 with both filled.

That makes the message condition follow the list rather than the source count. Both collectors test that list is not nullptr and that list->Count is 0 before they set list->empty. For the links list I keep the ReadFrameHeader call for the target's tag inside that branch. Passing the tag into Finish would look tidier, but it would read the target's header for every links list, including those that never show the message. Saving one read in a find only to add one elsewhere would be a poor trade.

The two functions that open the lists repeat each other as well. Each turns a possibly null list into a count, falls back to a bare name when the count is 0, and otherwise calls Counted and appends what was looked for. I fold this into ListTitle, which takes the list, the bare name, the two verb forms and the sought part. A find for disk with 12 matches still gives 12 frames hold "disk", and a single link to Index still gives 1 frame links to Index. A null or empty list still gives Find or Links, so OpenList receives the same title as before.

The order of work shifts slightly when memory is short. The links list used to ask for its block before reading the source frames, and now it reads them first and asks afterwards. A failure is noticed later, but the caller gets the same nullptr and OpenList leads to the same dialog. The sources pointer is still used only within this function, and now it is read completely before NewList is called, which is if anything the safer order.

Neither public signature changes. The benchmark calls both collecting functions directly, and the reader goes through OpenFindList and OpenLinksList, so all of them go on compiling as they are. Row order is also preserved: the vector keeps the order in which FindFrames reports matches, and for links it keeps the order of sources. ListCommand reads entries by index, so a copied array serves it as well as one filled in place.

A test should pin down the find list from a frame in the middle of a small database: the records in wrapped order, each entry's Line, Column and length, and the two widths. A second should search for a text that is absent and check Count 0 and the exact message. For links, I would check a frame with two buttons to the target, where only the first one decides the row, and a target that nothing links to. Titles need the counts 0, 1 and more than 1, since those are the three forms ListTitle can produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/strings.h"
@@ -24,23 +25,54 @@
     " \x18\x19 PgUp PgDn \xB3 \x11\xC4\xD9 open \xB3 Backspace back ";
 constexpr std::string_view kEmptyFooter = " Backspace back ";
 
-// "1 frame holds", "12 frames hold": the count of a list's title.
-std::string Counted(int count, std::string_view one, std::string_view many) {
-  return console::RealStr(count, 0, 0).str() + (count == 1 ? " frame " : " frames ") +
-         std::string(count == 1 ? one : many);
-}
-
-// A row's tag and line, as the list collects it: the list grows wide
-// enough for both.
-void TakeWidths(ListWindow& list, std::string_view tag, std::string_view line) {
-  list.tag_width = std::max<std::uint8_t>(list.tag_width, static_cast<std::uint8_t>(tag.size()));
-  list.line_width = std::max<std::uint8_t>(list.line_width, static_cast<std::uint8_t>(line.size()));
+// The title of a collected list: its count, the verb that goes with it (`one`
+// or `many`) and what was looked for, as in "1 frame links to TAG" or
+// "12 frames link to TAG".  Only `name` for a list without rows, or for one
+// the heap could not hold.
+std::string ListTitle(const ListWindow* list, std::string_view name, std::string_view one,
+                      std::string_view many, const std::string& sought) {
+  if (list == nullptr || list->Count == 0) return std::string(name);
+  const bool single = list->Count == 1;
+  return console::RealStr(list->Count, 0, 0).str() + (single ? " frame " : " frames ") +
+         std::string(single ? one : many) + " " + sought;
 }
 
 void DrawRows(format::DatabaseFile& database, const ListWindow& list) {
   const int last = std::min<int>(list.Count, list.top + list.rows);
   for (int i = list.top; i < last; ++i) DrawListRow(database, list, i, false);
 }
+
+// The rows of a list while its frames are being visited.  How many there are
+// is known only after the last frame, so they are kept here until then, and
+// the heap arena is asked once, for a list of exactly that size.
+class RowCollector {
+ public:
+  // One more row: the place `entry` in the frame tagged `tag`, whose records
+  // are in `records`.  The list grows wide enough for the tag and the line.
+  void Add(const ListEntry& entry, std::string_view tag, const RecordBuffer& records) {
+    format::TextLineRecord line;
+    std::memcpy(&line, records[entry.Line - 1], sizeof line);
+    entries_.push_back(entry);
+    tag_width_ = std::max(tag_width_, tag.size());
+    line_width_ = std::max(line_width_, line.Text.size());
+  }
+
+  // The list of the rows added, in their order; or nullptr when the heap
+  // cannot hold it.
+  ListWindow* Finish() const {
+    ListWindow* list = NewList(static_cast<std::uint16_t>(entries_.size()));
+    if (list == nullptr) return nullptr;
+    std::copy(entries_.begin(), entries_.end(), list->entries);
+    list->tag_width = static_cast<std::uint8_t>(tag_width_);
+    list->line_width = static_cast<std::uint8_t>(line_width_);
+    return list;
+  }
+
+ private:
+  std::vector<ListEntry> entries_;
+  std::size_t tag_width_ = 0;
+  std::size_t line_width_ = 0;
+};
 
 // Opens the window for a collected list (taken over) and draws its rows, or,
 // for a list without rows, its message.
@@ -97,6 +129,20 @@
   DrawRows(database, list);
 }
 
+// The first button to the frame `target` in the frame whose header is
+// `source` and whose records are in `records`, put in `button`; false when
+// the frame holds none.
+bool FirstButtonTo(const format::FrameHeader& source, const RecordBuffer& records,
+                   std::uint16_t target, format::ButtonEntry& button) {
+  for (int j = 0; j < source.ButtonCount; ++j) {
+    // The buttons follow the text lines, two to a record.
+    std::memcpy(&button, records[source.LineCount + j / 2] + (j % 2) * sizeof(format::ButtonEntry),
+                sizeof button);
+    if (button.TargetRecord.get() == target) return true;
+  }
+  return false;
+}
+
 // The row of list window `level` under the screen cell (x, y), or -1.
 int RowAt(std::uint8_t level, const ListWindow& list, int x, int y) {
   const window::WDR* w = window::WindowDescriptor(level);
@@ -110,27 +156,18 @@
 
 ListWindow* CollectFoundFrames(format::DatabaseFile& database, std::uint16_t current,
                                std::string_view text, RecordBuffer& buffer) {
-  // Counted first, then collected into a block of exactly that size.
-  int count = 0;
-  FindFrames(database, current, text, buffer,
-             [&](const FrameMatch&, const format::FrameHeader&, const RecordBuffer&) {
-               ++count;
-               return true;
-             });
-  ListWindow* list = NewList(static_cast<std::uint16_t>(count));
-  if (list == nullptr) return nullptr;
-  int n = 0;
+  // One walk over the database: the rows are collected as it meets them.
+  RowCollector rows;
   FindFrames(
       database, current, text, buffer,
-      [&](const FrameMatch& match, const format::FrameHeader& header, const RecordBuffer& lines) {
-        list->entries[n++] = {match.record, match.Line, match.Column,
-                              static_cast<std::uint8_t>(text.size())};
-        format::TextLineRecord line;
-        std::memcpy(&line, lines[match.Line - 1], sizeof line);
-        TakeWidths(*list, header.Tag, line.Text);
-        return n < count;
+      [&](const FrameMatch& match, const format::FrameHeader& header, const RecordBuffer& records) {
+        const ListEntry entry = {match.record, match.Line, match.Column,
+                                 static_cast<std::uint8_t>(text.size())};
+        rows.Add(entry, header.Tag, records);
+        return true;
       });
-  if (count == 0) {
+  ListWindow* list = rows.Finish();
+  if (list != nullptr && list->Count == 0) {
     list->empty = "No frame holds ";
     list->empty += text;
   }
@@ -142,26 +179,19 @@
   const std::uint16_t* sources = nullptr;
   std::uint32_t count = 0;
   if (!FramesLinkingTo(database, buffer, target, sources, count)) return nullptr;
-  ListWindow* list = NewList(static_cast<std::uint16_t>(count));
-  if (list == nullptr) return nullptr;
+  RowCollector rows;
   for (std::uint32_t n = 0; n < count; ++n) {
     const format::FrameHeader source = ReadFrameHeader(database, sources[n]);
     ReadFrameRecords(database, sources[n], source, buffer);
     // The row shows the line of the frame's first button to the target.
-    for (int j = 0; j < source.ButtonCount; ++j) {
-      format::ButtonEntry button;
-      std::memcpy(&button, buffer[source.LineCount + j / 2] + (j % 2) * sizeof(format::ButtonEntry),
-                  sizeof button);
-      if (button.TargetRecord.get() != target) continue;
-      list->entries[n] = {sources[n], button.Line, button.Column,
-                          static_cast<std::uint8_t>(button.Target.size())};
-      format::TextLineRecord line;
-      std::memcpy(&line, buffer[button.Line - 1], sizeof line);
-      TakeWidths(*list, source.Tag, line.Text);
-      break;
-    }
-  }
-  if (count == 0) {
+    format::ButtonEntry button;
+    if (!FirstButtonTo(source, buffer, target, button)) continue;
+    const ListEntry entry = {sources[n], button.Line, button.Column,
+                             static_cast<std::uint8_t>(button.Target.size())};
+    rows.Add(entry, source.Tag, buffer);
+  }
+  ListWindow* list = rows.Finish();
+  if (list != nullptr && list->Count == 0) {
     list->empty = "No frame links to ";
     list->empty += ReadFrameHeader(database, target).Tag;
   }
@@ -171,10 +201,8 @@
 void OpenFindList(format::DatabaseFile& database, std::uint8_t& Level, RecordBuffer& buffer,
                   std::string_view text) {
   ListWindow* list = CollectFoundFrames(database, PathFrame(Level), text, buffer);
-  const int count = list != nullptr ? list->Count : 0;
   const std::string title =
-      count == 0 ? std::string("Find")
-                 : Counted(count, "holds", "hold") + " \"" + std::string(text) + "\"";
+      ListTitle(list, "Find", "holds", "hold", "\"" + std::string(text) + "\"");
   OpenList(database, Level, list, title, "Find: " + std::string(text));
 }
 
@@ -182,9 +210,7 @@
   const std::uint16_t target = PathFrame(Level);
   const std::string frame_tag = ReadFrameHeader(database, target).Tag.str();
   ListWindow* list = CollectLinkingFrames(database, target, buffer);
-  const int count = list != nullptr ? list->Count : 0;
-  const std::string title =
-      count == 0 ? std::string("Links") : Counted(count, "links", "link") + " to " + frame_tag;
+  const std::string title = ListTitle(list, "Links", "links", "link", "to " + frame_tag);
   OpenList(database, Level, list, title, "Links to: " + frame_tag);
 }
 
